A signal that arrives at a bad moment can make PosixFile report the wrong thing. If it interrupts sync, the caller gets an interruption back as a failed flush, although truncate carries on in the same situation. syncFolder can likewise fail after the folder has been flushed, only because its final close was interrupted. When an object is destroyed or assigned over, a failed close of its old descriptor can also replace the errno that the caller is about to read. Interrupted flushes should carry on, and implicit closes should leave errno alone. Real flush errors must still be reported at once.

PosixFile treats a signal as something to absorb in some calls and as a failure in others. open and truncate each carry a do-while loop that repeats the call while errno is EINTR, and the opening comment names open, truncate and reserve as the calls that do so. sync is absent from that list, and its body is a single fsync whose errno is returned as it comes. fsync is allowed to fail with EINTR, so this is a real gap in the rule.

The consequence matters because sync is the step that decides whether data counts as saved. The pitch store, the chart file writer and the row store all take the value of sync into an err variable. With a signal at the wrong moment, that variable holds EINTR although the disk has refused nothing. Those callers probably abandon the save or tell the user that it failed, and neither is justified.

A concrete case shows the difference. Suppose the first fsync returns -1 with errno set to EINTR, which is 4 on Linux, and a second fsync would return 0. Today sync returns 4 after the first call. With the repetition in place it makes the second call and returns 0. If the first fsync fails with EIO instead, both versions return EIO after one call.

That last point is deliberate. Repeating fsync after any error would be dangerous, because a second fsync can succeed even though the data that failed never reached the disk. Only EINTR may lead to another call. I put this in a comment next to the call, since a later reader could otherwise be tempted to widen the condition.

I could copy the do-while loop into sync, but hand-written copies make it easy for a call such as sync to be missed. A small template, repeatInterrupted, holds the rule once for calls that return a negative value and set errno. open and truncate use it too, and their results stay the same: ftruncate returns either 0 or -1, so testing for a negative result matches the present test for a non-zero one. I leave reserve alone, because posix_fallocate returns its error instead of setting errno and does not fit this helper.

close is the call where the same rule would be wrong. On Linux an interrupted close has already released the descriptor, and another thread may have received the same number by the time a second close runs. Repeating it could therefore close somebody else's file. The comment on repeatInterrupted says this, so that nobody sends close through it for the sake of symmetry.

An interrupted close still causes trouble in two ways. The first is in the destructor and in move assignment, which call close and ignore its result. A failing close sets errno all the same. The picture cache assigns a PosixFile built directly from openat to an existing object, and if that openat fails, its errno is the only record of the reason.

Take an object that holds descriptor 7 and is assigned a PosixFile holding -1 after openat failed with ENOENT, which is 2. Move assignment closes 7 before it takes over the -1. If that close fails with EINTR, errno becomes 4, and the caller reads an interruption where the file was simply missing. With errno saved and restored around the close, the caller reads 2, and the object holds -1 as before.

I put the save and restore in closeKeepingErrno, which also takes over the check for a non-negative descriptor, so the destructor and move assignment share one definition of a silent close. It restores errno after any failed close, not just an interrupted one. Neither place has a way to report its own failure, so an errno from either is misleading whatever its value. The self-assignment check in move assignment stays, because closing first and then keeping the number would still be wrong.

The second way is in syncFolder, which returns the result of dir.close() once dir.sync() has succeeded. At that point the folder has been flushed, and a descriptor opened with O_RDONLY has no writes of its own that a close could lose. An EINTR there says nothing about whether the rename is kept, so syncFolder should return 0 for it. Any other error from that close is still returned, as it is today.

I considered turning EINTR into success inside PosixFile::close itself, which would cover syncFolder as well. That goes too far: the header describes close as reporting a failure that can hide a failed write, and close cannot know whether its caller has synced first. In syncFolder the successful flush is known, so the decision belongs there. The signatures do not change, so callers need no adjustment.

The errno part is easy to pin down in a test. A PosixFile can wrap the number of a descriptor that has already been closed, so that its implicit close fails with EBADF. The test sets errno to ENOENT, then assigns an empty PosixFile over it or lets it go out of scope, and expects ENOENT afterwards. The interrupted fsync needs a substitute fsync that fails once with EINTR and then succeeds, with a second case that fails with EIO and expects exactly one call. A similar substitute for close can check that syncFolder returns 0 on EINTR and still returns EIO.

@@ -1,7 +1,8 @@
 /*
  * Gives each POSIX descriptor a single owner. A move hands the descriptor over and leaves -1
- * behind, and the destructor and move assignment close only a non-negative one. open, truncate and
- * reserve repeat a call that a signal interrupted. readAt and writeAt loop through moveAll until
+ * behind, and the destructor and move assignment close only a non-negative one, leaving errno as
+ * it was. open, truncate, reserve and sync repeat a call that a signal interrupted, while close
+ * never does. readAt and writeAt loop through moveAll until
  * every byte has moved, so a caller sees the whole transfer or an errno. systemErrorText turns
  * those errnos into phrases for the user, and syncFolder flushes a folder so that a rename in it
  * is kept.
@@ -18,10 +19,35 @@
 
 namespace tovrel {
 
+namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. close(2) must not go through here: on Linux an
+// interrupted close has already released the descriptor, and its number may belong to another file
+// by the time of a second call.
+template <typename Call> auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a non-negative fd in the places that cannot report a failed close. errno is put back
+// afterwards, because the caller may still be about to read the reason of an earlier failure.
+void closeKeepingErrno(int fd) noexcept {
+    if (fd < 0) {
+        return;
+    }
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+} // namespace
+
 PosixFile::~PosixFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeKeepingErrno(fd_);
 }
 
 // Leaves other at -1, so its destructor does not close the descriptor that this object now owns.
@@ -31,23 +57,21 @@
     // Without this check, self-assignment would close the descriptor and then keep its number as
     // if it were still open.
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        // other may come from an open that has just failed, with its reason still in errno.
+        closeKeepingErrno(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 PosixFile PosixFile::open(const std::filesystem::path& path, int flags, mode_t mode) {
-    int fd;
     // A signal arriving during open gives EINTR, and the call is repeated rather than reported as
     // a failure.
-    do {
+    const int fd = repeatInterrupted([&] {
         // O_CLOEXEC is added to every open, so the descriptor is not inherited by a program
         // started through exec.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    });
     // A failed open gives a PosixFile holding -1, so isOpen() is false and errno still holds the
     // reason.
     return PosixFile(fd);
@@ -103,11 +127,7 @@
 }
 
 int PosixFile::truncate(off_t length) const {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return repeatInterrupted([&] { return ::ftruncate(fd_, length); }) == 0 ? 0 : errno;
 }
 
 int PosixFile::reserve(off_t length) const {
@@ -121,7 +141,9 @@
 }
 
 int PosixFile::sync() const {
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    // Only an interrupted fsync is repeated. Any other error, EIO above all, is returned the first
+    // time, since a second fsync may succeed although the failed data never reached the disk.
+    return repeatInterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
 }
 
 int PosixFile::close() {
@@ -177,8 +199,11 @@
     if (const int err = dir.sync()) {
         return err;
     }
-    // Returns close's own result, so a failure reported at close is not lost.
-    return dir.close();
+    // The folder is flushed by now, and a descriptor opened with O_RDONLY has no writes of its own
+    // to lose, so a close that a signal interrupted still counts as success. Any other failure
+    // reported at close is returned.
+    const int err = dir.close();
+    return err == EINTR ? 0 : err;
 }
 
 } // namespace tovrel
